A run's keeper that receives SIGTERM, for instance at a system shutdown or from an operator's plain `kill`, dies on the spot, and the end of its run is never recorded. Once a keeper holds a run, SIGTERM should be treated exactly like a cancel: the run is stopped under its usual rules, including the grace, and its end is recorded as cancelled, so that it is not reported as lost.

KeepRun blocks one signal, kCancelSignal, after it has reserved the exit file and before it creates the Stopping object. takeCancels builds a second set with the same single member for the thread that hands requests to the stopper. kCancelSignal is SIGUSR1, so SIGTERM is in neither set. Nothing here prepares for it, and its default action ends the process. That matters because SIGTERM is what a shutdown or a plain `kill` sends, and the keeper is the only process that writes the exit file.

Take a keeper running `sleep 60` that gets SIGTERM after five seconds. Today the keeper dies with the room for its exit file still only reserved. FollowKeptRun then finds the keeper gone and no exit file, so it returns a nullopt status with a lost reason. With SIGTERM in both sets, the signal stays blocked and the waiting thread takes it as a cancel. The stopper sends SIGTERM to the script's process group, `sleep` ends, and the follower gets a status with StopCause::Cancelled. A script that does `trap 'exit 3' TERM` and leaves in time is recorded as exited with code 3, also cancelled.

I reuse the cancel path because it already does what a polite termination needs: SIGTERM to the group, then SIGKILL after the grace, which is ten seconds by default. A handler of its own would have to repeat that from signal context. A new stop cause would need a new word in the exit file, which a daemon of another version would not know, so "cancelled" is the right record. I leave SIGINT and SIGHUP alone, since the keeper lives in a session of its own and a terminal does not normally send it either of them.

The blocked set and the awaited set have to be the same. A signal that is awaited but not blocked could still kill the keeper, and one that is blocked but not awaited would be swallowed silently. Both places therefore take their set from one helper, stopSignals, instead of each building its own. The script is not affected by the wider mask, because RunProcess starts its child with an empty signal mask. A SIGTERM that arrives before the mask is set still ends the keeper, but the daemon has not been told that the run is held by then, and StartKeeper reports the failure.

The visible difference is that a keeper sent SIGTERM no longer vanishes at once: it may stay for the grace if the script resists. Anything that wants it gone immediately has to use SIGKILL, and I should check that no existing test uses SIGTERM to simulate a lost keeper. A new test should start a keeper on a long sleep, send SIGTERM to its pid, and expect the follower to return a status with StopCause::Cancelled. A second case with a trapping script should pin down that its own exit code is kept.

@@ -162,13 +162,23 @@
     RunStopper stopper;
 };
 
-// Takes a cancel request from the signal to the stopper, on a thread of its own that lives as
-// long as the keeper: the signal is blocked everywhere else, so it is never handled in between.
-// False when no thread can start.
-bool takeCancels(const std::shared_ptr<Stopping>& stopping) {
+// The signals that ask the keeper to stop its run: the daemon's cancel, and SIGTERM, which a
+// shutdown or an operator sends. Dying of the latter would leave the run without an end, so it
+// counts as a cancel. The keeper blocks and awaits this same set: a signal in only one of the
+// two would either kill the keeper or be lost.
+sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, kCancelSignal);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Takes a cancel request from any of stopSignals to the stopper, on a thread of its own that
+// lives as long as the keeper: the signals are blocked everywhere else, so none is ever handled
+// in between. False when no thread can start.
+bool takeCancels(const std::shared_ptr<Stopping>& stopping) {
+    const sigset_t set = stopSignals();
     try {
         std::thread([stopping, set] {
             for (;;) {
@@ -202,11 +212,10 @@
     if (::flock(out.get(), LOCK_EX) != 0) return refuse(platform::SystemFail(errno));
     ExitFile exitFile(args.exitPath);
     if (auto reserved = exitFile.Reserve(); !reserved) return refuse(reserved.error());
-    // Blocked before anyone hears of the keeper, so that no cancel can end it instead.
-    sigset_t cancel;
-    sigemptyset(&cancel);
-    sigaddset(&cancel, kCancelSignal);
-    ::pthread_sigmask(SIG_BLOCK, &cancel, nullptr);
+    // Blocked before anyone hears of the keeper, so that neither a cancel nor a SIGTERM can end
+    // it instead of the run.
+    const sigset_t stops = stopSignals();
+    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     // Shared with the thread that takes cancels, which outlives this function. Both threads exist
     // before the run does, so that a cancel or a time limit needs none at a full task limit.
     const auto stopping = std::make_shared<Stopping>(args.rules);
